The account form tests can pass without checking a whole form. The typing test stops at the first field index a form does not have, so a form that comes up with no field, or with one too few, still passes. The box test asks only for at least one field and never asks whether the form is shown. Both tests should fail when a form lacks one of its fields, or when a field or the confirming button is hidden. The failure should name the device and the form, so that a lost field cannot go unnoticed.

The typing test takes its number of rounds from the form it is testing. The loop over index has no bound of its own: it opens the form, compares index with form.fields.size() and breaks once the index is too large. The length of form.fields therefore decides both how much is checked and when the test is satisfied. A form that comes up with an empty list breaks at index 0, before any expectation runs, and the test moves on to the next form without a word.

The second test is only a little stricter. It has ASSERT_FALSE(form.fields.empty()), which catches a form with no fields but accepts one field where three belong. That assertion also runs before the SCOPED_TRACE inside the field loop, so its failure would not say which device or form it concerns. In addition, the test compares rectangles, and a hidden view still has a frame. The registration box is hidden when the log-in screen is made, so if the tap on its tab stopped showing it, the rectangles would probably still fit and the test would pass on a form nobody can see.

What is missing is an expectation that does not come from the form itself. I add fieldCount to TypedForm, next to the name: 2 for log-in, 3 for registration, 2 for change password and 1 for each of the two bind forms. These numbers follow from the screens: the log-in box holds a user name and a password, the registration box adds the telephone, the change-password screen has a password field and a confirm field, and the bind screens have a single field. A form that gains or loses a field on purpose will need its number changed here, which is what I want, because someone then has to decide that the change is right.

Take a registration form whose telephone field can no longer be found, so that form.fields has two entries. Under the present lines the typing test runs for index 0 and index 1, breaks at index 2 and passes, and the box test sees a list that is not empty and passes too. With the count in place, both tests stop at their first look at that form with "2 fields where 3 belong", and the trace gives the device and "registration". For an intact log-in form, the typing test now opens the screen twice instead of three times, because the last opening served only to discover that index 2 does not exist.

The check goes into one function, cameUpWhole, because both tests need the same answer. It returns an AssertionResult, so ASSERT_TRUE prints the reason and not merely false. I considered placing the expectations where the form is opened, but that function returns a FormOnScreen, and an ASSERT macro cannot be used in a function that returns a value. The form would be handed on incomplete and the test would index into it regardless.

For visibility I walk up the superviews and look at isHidden, much as nothingCutOff walks them for clipping. UIView also offers isVisibleOnScreen, but that requires the view to be at least partly inside the window. The log-in panel scrolls on the 480-point screen, so a confirming button there may properly start below the edge. Being scrolled out of sight is legitimate when the form has just opened, whereas being hidden is not.

Order matters in both tests. The assertion has to come before form.fields[index] is used, since the loop is now bounded by c.fieldCount and a shorter list would otherwise be read past its end. The trace has to be set before the assertion, so in the box test I split it: device and form outside the field loop, and the field number inside. No existing geometry expectation changes, and every fieldCount is at least 1, so the old demand for a non-empty list still holds.

These are tests themselves, so what they need to pin down is the exact count and the shown state on each of the devices. An extra field fails as well, because the comparison is for equality. I expect the forms as they stand to satisfy all of this, since typing into a field and tapping the button already probably depend on neither being hidden.

@@ -28,14 +28,15 @@
 struct TypedForm {
     FormKind kind;
     const char* name;
+    std::size_t fieldCount;  // how many fields a person finds in it
 };
 
 const TypedForm kTypedForms[] = {
-    {FormKind::LogIn, "log-in"},
-    {FormKind::Registration, "registration"},
-    {FormKind::ChangePassword, "change password"},
-    {FormKind::BindPhone, "bind phone"},
-    {FormKind::BindMail, "bind e-mail"},
+    {FormKind::LogIn, "log-in", 2},
+    {FormKind::Registration, "registration", 3},
+    {FormKind::ChangePassword, "change password", 2},
+    {FormKind::BindPhone, "bind phone", 1},
+    {FormKind::BindMail, "bind e-mail", 1},
 };
 
 const char* const kTypingDevices[] = {"iphone6", "iphone4s", "iphone6plus"};
@@ -73,6 +74,30 @@
         if (holder->clipsToBounds() && !liesInside(screenRect(view), screenRect(*holder)))
             return false;
     return true;
+}
+
+// Whether neither `view` nor any holder of it is hidden.
+bool nothingHidden(const UIView& view)
+{
+    for (const UIView* shown = &view; shown; shown = shown->superview())
+        if (shown->isHidden())
+            return false;
+    return true;
+}
+
+// Whether `form` came up with as many fields as `expected` says, and neither a field nor
+// the confirming button is hidden. (Either may still lie where only scrolling shows it.)
+::testing::AssertionResult cameUpWhole(const FormOnScreen& form, const TypedForm& expected)
+{
+    if (form.fields.size() != expected.fieldCount)
+        return ::testing::AssertionFailure()
+            << form.fields.size() << " fields where " << expected.fieldCount << " belong";
+    for (std::size_t i = 0; i < form.fields.size(); ++i)
+        if (!nothingHidden(*form.fields[i]))
+            return ::testing::AssertionFailure() << "field " << i << " is hidden";
+    if (!nothingHidden(*form.confirm))
+        return ::testing::AssertionFailure() << "the confirming button is hidden";
+    return ::testing::AssertionSuccess();
 }
 
 class AccountFormsTypingTest : public AccountScreenFixture {
@@ -153,12 +178,11 @@
 {
     for (const char* device : kTypingDevices) {
         for (const TypedForm& c : kTypedForms) {
-            for (std::size_t index = 0;; ++index) {
+            for (std::size_t index = 0; index < c.fieldCount; ++index) {
+                SCOPED_TRACE(std::string(device) + ", " + c.name + ", field " + std::to_string(index));
                 useDevice(device);
                 FormOnScreen form = openForm(c.kind);
-                if (index >= form.fields.size())
-                    break;
-                SCOPED_TRACE(std::string(device) + ", " + c.name + ", field " + std::to_string(index));
+                ASSERT_TRUE(cameUpWhole(form, c));
                 BaseViewController& screen = *form.screen;
                 auto bar = screen.topTitleView();
                 auto back = screen.backBtn();
@@ -210,9 +234,10 @@
         for (const TypedForm& c : kTypedForms) {
             useDevice(device);
             FormOnScreen form = openForm(c.kind);
-            ASSERT_FALSE(form.fields.empty());
+            SCOPED_TRACE(std::string(device) + ", " + c.name);
+            ASSERT_TRUE(cameUpWhole(form, c));
             for (std::size_t i = 0; i < form.fields.size(); ++i) {
-                SCOPED_TRACE(std::string(device) + ", " + c.name + ", field " + std::to_string(i));
+                SCOPED_TRACE("field " + std::to_string(i));
                 LoginTextField& field = *form.fields[i];
                 UIView& box = *form.boxes[i];
                 EXPECT_TRUE(liesInside(screenRect(field), screenRect(box)))
